When a second run finds the installation locked, its message should name the process that holds the lock, but the number can belong to one that is long gone. After a self-update, the lock file still names the process that ran before the takeover. If a check-only run holds the lock, the message names whichever update last wrote the file. An administrator then looks for a process that does not exist. An update that takes the lock over should be named in the file, and the message should give a running process, or "?" when none can be determined.

The lock itself works. What goes wrong is the number shown to the person whose run is turned away. `HolderOf` reads up to 31 bytes from the lock file, strips trailing newlines and blanks, and returns whatever text is left. It never asks whether that text names a process that still exists. The file is therefore treated as the truth about the current holder, although it only records the last process that wrote to it.

There are two ways for the record to be wrong. The first is the self-update. `Acquire` takes over a descriptor in `g_inheritedFd`, moves it to `g_heldFd` and returns true straight away. The code that writes `getpid()` into the file is at the end of `Acquire`, and the takeover path never reaches it. The updated updater can therefore run for its whole life while the file names a process that probably ended at the handover.

The second is a check-only run. Such a run takes a shared lock on an existing file and, by the contract of the class, writes nothing in the installation. An update started at that moment is refused, as it should be, and then reads the file to name the holder. The file holds the id of the last update, which has usually ended, because nothing clears the id when a run finishes.

The takeover has a direct remedy. I move the write into a small helper, `RecordHolder`, and call it both at the end of `Acquire` and on the takeover path. On the takeover path it is called only when `checkOnly` is false, so that a check still writes nothing. By then `SameFile` has confirmed that the descriptor refers to the lock file. That is why I do not write the id earlier, when the descriptor is adopted from the environment: at that point it is only a number, and truncating the file behind an unverified number could destroy something unrelated.

The shared lock cannot be solved by writing, since the check must leave the file alone. The answer has to come from the reader. Linux lists flocks in `/proc/locks`, with the id of the process that took each lock and the device and inode of the locked file. `ListedHolder` builds the same `major:minor:inode` text from `fstat` and looks for a `FLOCK` line that matches it. A waiting request has `->` where the kind would be, so the comparison with `FLOCK` skips it.

I considered using that table alone and ignoring the file, but it is wrong for exactly the first case. The table keeps the process that originally took the lock, and locking the same open file again in the same mode does not change that entry. After a takeover, the file is the better source. `HolderOf` therefore asks the file first and accepts its id if that process is running. Otherwise it asks the table, and `ListedHolder` also accepts only a running process. If both fail, the result is "?", which the message already uses when the file names nobody.

Take a finished update with id 4120, so the file holds "4120\n", and a check-only run 5300 that holds the shared lock. At present `HolderOf` returns "4120". With the new code, `kill(4120, 0)` fails with `ESRCH`, so `IsRunning` is false. If the file has inode 131 on device 8:2, the search text is "08:02:131", and a line such as "3: FLOCK ADVISORY READ 5300 08:02:131 0 EOF" yields "5300". If the table cannot be read, the result is "?" instead of the dead 4120.

For the self-update, suppose process 6001 locks the file and 6050 eventually takes the lock over in `Acquire` for an update. Today the file still says "6001\n" afterwards, and a second run is told about 6001. With `RecordHolder` on that path, the file says "6050\n", and 6050 is running, so a second run is told "6050" without consulting the table. Before 6050 reaches `Acquire`, the file still names 6001. If 6001 has already ended, the message shows "?", because the table also names 6001.

`IsRunning` needs some care. `kill` with signal 0 fails with `EPERM` for a live process of another user, so that counts as running. Zero and negative ids address process groups, and -1 addresses every process, so only positive ids are accepted. `strtol` can return a value that does not fit in `pid_t`, so the converted id must equal the original one. `RecordedHolder` returns 0 for an empty file or for text that does not start with a number followed by a newline, a blank or the end. A file without a usable id therefore leads to the table too, and no longer directly to "?" or to the raw text.

Some limits remain, and I accept them. An old id may have been reused by an unrelated process, and then the file is believed. Some file systems report a device number in `stat` that differs from the one in the table. No line matches there, and the result is "?", which is vague but not false. Failures in `RecordHolder` are ignored as they are now, because the lock holds regardless and only the name suffers.

None of this affects who gets the lock. The `flock` call on the takeover path keeps its mode, the return values are the same, and the file still contains one id and a newline. The changes are the number in the refusal message and the content of the file after an update takes the lock over.

A test should put the id of an already reaped child into the lock file, let a second child hold a shared lock on it, and expect the refusal to name the second child. Another should pass a locked descriptor through the environment to a new process, call `Acquire` there for an update, and expect the file to hold that process's id. The same takeover with `checkOnly` set should leave the file's bytes untouched. A plain exclusive holder that is still running should be named as before.

@@ -1,12 +1,17 @@
 #include "install/InstallationLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/Conv.h"
@@ -23,19 +28,65 @@
 int g_heldFd = -1;       // the lock this process holds
 int g_inheritedFd = -1;  // a lock handed on by the process before, not yet taken over
 
-// The process id the lock file names, or "?" when it names none.
+// Whether `pid` is the id of an existing process (another user's too).
+bool IsRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The process id the lock file names, or 0 when it names none.
+long RecordedHolder(int fd) {
+    char buf[32] = {};
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return *end == '\0' || *end == '\n' || *end == ' ' ? pid : 0;
+}
+
+// The running process the system's lock table names for a flock on the file, or 0. The
+// table keeps the process that took the lock, even after the lock was handed on.
+long ListedHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK ADVISORY READ 5300 08:02:131 0 EOF"; one that waits has "->" as kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, place;
+        long pid = 0;
+        if (fields >> number >> kind >> strength >> access >> pid >> place && kind == "FLOCK" &&
+            place == file && IsRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The id of the running process that holds the lock, or "?" when none can be told. The
+// file comes first (it is right after a self-update); a check-only run, which writes
+// nothing into it, is found in the lock table.
 std::wstring HolderOf(int fd) {
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? std::wstring(L"?") : FromMultibyte(text);
+    long pid = RecordedHolder(fd);
+    if (!IsRunning(pid)) pid = ListedHolder(fd);
+    return pid > 0 ? std::to_wstring(pid) : std::wstring(L"?");
 }
 
 bool SameFile(int fd, const std::string& path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Makes the lock file name this process as the holder.
+void RecordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock holds; only the holder's name for a second run is missing.
+    }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
         ::flock(g_inheritedFd, LOCK_EX | LOCK_NB) == 0) {
         g_heldFd = g_inheritedFd;
         g_inheritedFd = -1;
+        // The file still names a process before this one.
+        if (!checkOnly) RecordHolder(g_heldFd);
         return true;
     }
     int fd = -1;
@@ -87,12 +140,7 @@
         ::close(fd);
         return false;
     }
-    if (!checkOnly) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // The lock holds; only the holder's name for a second run is missing.
-        }
-    }
+    if (!checkOnly) RecordHolder(fd);
     g_heldFd = fd;
     return true;
 }
